Twenty-five workbook commands, among them creating, encrypting, importing, renaming and reading or writing a document's parts, have a body that repeats the signature of a workbook layer function and passes on the same arguments. Each copy is one more place to swap two strings unnoticed, and one forgotten `wb::` makes the body call itself forever. Those commands should run the layer's function without a second hand-written signature. Command names, keys, replies and error texts must stay as they are, and a list schema must still keep its column order. Comments should say when a command needs its own body.

Most of the bodies I am looking at do no work. `vorn_encrypt_workbook` takes `path` and `password` and returns `wb::vorn_encrypt_workbook(path, password)`; `vorn_read_workbook_form` takes `contentDir` and `docId` and returns the layer's function of the same name with the same two strings. I count twenty-five bodies of this shape, and together they take up 85 lines that say nothing the layer's header does not already say.

The repetition has a cost beyond length. The comment at the top of the bodies warns that an unqualified call would find the body itself and recurse without end. That is true exactly because these bodies have the same name and the same parameters as the function they forward to. The compiler accepts `return vorn_encrypt_workbook(path, password);` inside that body, and the mistake only appears when the command runs.

The second cost is the order of the strings. For a document rename, `contentDir`, `docId` and `newName` are all `const std::string&`, so they are written in order in the body's signature, again in the forwarded call, and once more as keys in the row. A swap in any of these places compiles. If the body goes away, only the row's keys have to agree with the layer's declaration, which leaves one place to check instead of three.

The command kit already allows this. `VORN_SYNC` expands to `make_entry<&body>(#body, ...)`, and `Wrapper` works out the parameters from the function pointer's type. It does not care in which namespace the function is defined. It needs a function whose parameters are decodable and whose result is a `Status` or a `Result` that `reply_json` can convert. The layer's functions behind these twenty-five commands meet that as declared in `app/workbook/workbook.h`.

The remaining question is the name, because the command's name is the text of the macro argument. Writing `VORN_SYNC(wb::vorn_encrypt_workbook, ...)` would register a command called `wb::vorn_encrypt_workbook`, which the page would never find. Calling `make_entry` by hand with a separate string would work, but then the name could differ from the function, which the macro exists to prevent. A using-declaration solves both: after `using wb::vorn_encrypt_workbook;` the row stays as it is, `&body` is the address of the layer's function, and `#body` is still the plain name.

I also consider a template that generates forwarding functions, including ones that supply `workbook_env(nullptr)`. That would cover more commands, but it hides which of them receive an environment behind another layer of deduction, and that is a fact a reader of this code wants to see. So I keep the rule simple: a command has no body when the layer's function already takes just the page's arguments. It keeps one when something is added, such as an environment, the application handle or a converted result.

This also decides `vorn_write_workbook_comments`. Its layer function takes a `WorkbookEnv` first, so its body has to stay, whereas `vorn_read_workbook_comments` can go. The comment above the writer compares it with the bodies for views, form and history. Since those no longer have bodies, the comment has to speak of commands and say why this one still has a body.

The warning about recursion needs more than a change of wording. The bodies that stay pass an environment that they do not take as a parameter themselves, so an unqualified call with those arguments cannot resolve back to the body. If I left the old text, it would describe a danger that is gone. The new comment states the rule for having a body and says what the `wb::` prefix still does, which is to tell the two functions with one name apart.

One thing is lost if I do nothing more. A body states the type its argument is decoded into, and for schemas that type matters: `OrderedJson` keeps member order, while `Json` sorts the keys. Once the row takes its types from the layer, changing the layer's parameter to `Json` would silently change the decoding as well. Both types convert to the reply type, so the reading side would not complain either. I therefore add two `static_assert`s that fix the function types of `vorn_read_workbook_schema` and `vorn_write_workbook_schema`, and I include `<type_traits>` for `std::is_same_v`.

Take a rename called with `contentDir` "/tmp/s", `docId` "doc-1" and `newName` "Plan". Under the present lines the wrapper decodes three strings and calls the body, which calls `wb::vorn_rename_workbook_document("/tmp/s", "doc-1", "Plan")`; a successful `Status` becomes null. Under the new lines the wrapper decodes the same three strings and makes that same layer call itself, and success still becomes null. If `docId` is missing, decoding fails before any function runs, and the error text is built from the row's name and key, neither of which changes.

For a schema, take columns in the order name, age, sent by a transport that keeps member order. Today the row decodes them into an `OrderedJson`, and the body hands that on, so the layer receives name, age. Under the new lines `Wrapper` reads the parameter type from the layer's declaration, which is `const OrderedJson&`, so `read_value` takes the same ordered branch and the layer again receives name, age.

The direct rows are also stricter about default values. `vorn_write_workbook_comments` shows the pattern, since its last layer parameter has a default. A hand-written body can leave such a parameter out and still compile. A function pointer's type has no defaults, so for a command without a body `make_entry` counts every parameter and refuses a row that has too few keys. That is the behaviour I want, and the comment above `kRows` should mention it, along with the fact that the signature to follow is now in the layer's header, where `contentDir` is spelled `content_dir`.

The functions I remove have external linkage, so in theory another file could declare and call them. Code outside the command table, such as the benchmarks and `vorn-invoke`, calls the `vorn::workbook` functions directly, and the kit describes bodies as something used by the files that hold them. I think nothing depends on the removed definitions, and a link of the whole program would confirm it. Another thing to check is that none of these layer functions has an overload, because `&body` would then be ambiguous; that failure would also come at compile time.

For tests, no row is added, removed or renamed, so the command tests' expected table and total should hold without changes. What deserves pinning is behaviour through dispatch: one direct command that succeeds, one with a missing key that compares the whole error text, and a schema written as name, age and read back in that order. An absent manifest answering null would be a good fourth case, since that optional now comes to the kit straight from the layer.

@@ -1,4 +1,6 @@
 // Command bodies: Workbook files, their sessions and the documents inside them.
+#include <type_traits>
+
 #include "app/commands/command_kit.h"
 #include "app/commands/services.h"
 
@@ -7,11 +9,15 @@
 
 namespace wb = ::vorn::workbook;
 
-// The wb:: prefix matters in these bodies. Each has the name of the function it forwards to, so an
-// unqualified call with the same arguments would find the body itself and recurse without end.
-Result<std::string> vorn_create_workbook(const std::string& path, const std::string& name) {
-  return wb::vorn_create_workbook(path, name);
-}
+// A command whose layer function takes just the page's arguments, and gives a result the kit can
+// answer with, has no body here: a using-declaration brings the function in under the command's
+// name, and the row runs it directly. A body is written only where something is added: an
+// environment, the application handle, or another form of the result.
+//
+// The wb:: prefix in those bodies tells the layer's function from the body, which has the same
+// name. Each passes an environment that the body itself does not take, so the call cannot come
+// back to the body.
+using wb::vorn_create_workbook;
 // Opening is given no application handle, so any event the workbook layer raises during it is
 // dropped. A password that is left out or null arrives as an empty optional, not as an empty
 // string.
@@ -52,40 +58,21 @@
   wb::vorn_close_all_workbooks(workbook_env(nullptr));
   return {};
 }
-Status vorn_delete_failed_workbook(const std::string& path) {
-  return wb::vorn_delete_failed_workbook(path);
-}
-Result<bool> vorn_is_workbook_encrypted(const std::string& path) {
-  return wb::vorn_is_workbook_encrypted(path);
-}
-Status vorn_encrypt_workbook(const std::string& path, const std::string& password) {
-  return wb::vorn_encrypt_workbook(path, password);
-}
-Status vorn_decrypt_workbook(const std::string& path, const std::string& password) {
-  return wb::vorn_decrypt_workbook(path, password);
-}
+using wb::vorn_decrypt_workbook;
+using wb::vorn_delete_failed_workbook;
+using wb::vorn_encrypt_workbook;
+using wb::vorn_is_workbook_encrypted;
 // The password is optional here, whereas encrypting and decrypting require the key. The layer
 // decides what to do when it is absent.
-Status vorn_export_workbook(const std::string& workbookPath, const std::string& destFolder,
-                            const std::optional<std::string>& password) {
-  return wb::vorn_export_workbook(workbookPath, destFolder, password);
-}
-Status vorn_import_folder(const std::string& folderPath, const std::string& workbookPath) {
-  return wb::vorn_import_folder(folderPath, workbookPath);
-}
+using wb::vorn_export_workbook;
+using wb::vorn_import_folder;
 // An empty optional is sent as null, which the page must tell apart from an error: null is a
 // successful read that found no manifest to return.
-Result<std::optional<WorkbookManifest>> vorn_read_manifest(const std::string& tempPath) {
-  return wb::vorn_read_manifest(tempPath);
-}
+using wb::vorn_read_manifest;
 // The manifest is decoded into its record before this runs, so a malformed one is refused without
 // touching the session. A path with no open session is refused by the layer with its own text.
-Status vorn_write_manifest(const std::string& tempPath, const WorkbookManifest& manifest) {
-  return wb::vorn_write_manifest(tempPath, manifest);
-}
-Result<std::vector<std::string>> vorn_scan_workbook_documents(const std::string& tempPath) {
-  return wb::vorn_scan_workbook_documents(tempPath);
-}
+using wb::vorn_write_manifest;
+using wb::vorn_scan_workbook_documents;
 Result<std::vector<LibraryItem>> vorn_list_workbook_documents(const std::string& contentDir) {
   return wb::vorn_list_workbook_documents(workbook_env(nullptr), contentDir);
 }
@@ -111,78 +98,48 @@
 }
 // No environment is passed, so unlike an update, a rename or a delete hands the layer neither the
 // review queue nor a way to send events.
-Status vorn_rename_workbook_document(const std::string& contentDir, const std::string& docId,
-                                     const std::string& newName) {
-  return wb::vorn_rename_workbook_document(contentDir, docId, newName);
-}
-Status vorn_delete_workbook_document(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_delete_workbook_document(contentDir, docId);
-}
+using wb::vorn_delete_workbook_document;
+using wb::vorn_rename_workbook_document;
 // Schemas travel as ordered values: their column order is data.
-Result<OrderedJson> vorn_read_workbook_schema(const std::string& contentDir,
-                                              const std::string& docId) {
-  return wb::vorn_read_workbook_schema(contentDir, docId);
-}
+using wb::vorn_read_workbook_schema;
 // The ordered type has to be kept all the way through. With one that sorts its keys, a schema with
 // the columns name, age would be written back as age, name.
-Status vorn_write_workbook_schema(const std::string& contentDir, const std::string& docId,
-                                  const OrderedJson& schema) {
-  return wb::vorn_write_workbook_schema(contentDir, docId, schema);
-}
-Result<Json> vorn_read_workbook_views(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_read_workbook_views(contentDir, docId);
-}
+using wb::vorn_write_workbook_schema;
+// The rows take their types from the layer, and the kit would accept a plain Json just as well, so
+// the ordered type is pinned here for both directions.
+static_assert(std::is_same_v<decltype(wb::vorn_read_workbook_schema),
+                             Result<OrderedJson>(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(wb::vorn_write_workbook_schema),
+                             Status(const std::string&, const std::string&, const OrderedJson&)>);
+
+using wb::vorn_read_workbook_views;
 // The views are taken as any JSON value and not checked here; null counts as a value, but the key
 // itself must be present. The other writers below that take plain Json follow the same rule.
-Status vorn_write_workbook_views(const std::string& contentDir, const std::string& docId,
-                                 const Json& views) {
-  return wb::vorn_write_workbook_views(contentDir, docId, views);
-}
-Result<Json> vorn_read_workbook_ui_schema(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_read_workbook_ui_schema(contentDir, docId);
-}
-Status vorn_write_workbook_ui_schema(const std::string& contentDir, const std::string& docId,
-                                     const Json& uiSchema) {
-  return wb::vorn_write_workbook_ui_schema(contentDir, docId, uiSchema);
-}
-Result<Json> vorn_read_workbook_form(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_read_workbook_form(contentDir, docId);
-}
-Status vorn_write_workbook_form(const std::string& contentDir, const std::string& docId,
-                                const Json& data) {
-  return wb::vorn_write_workbook_form(contentDir, docId, data);
-}
-Result<Json> vorn_read_workbook_history(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_read_workbook_history(contentDir, docId);
-}
-Status vorn_write_workbook_history(const std::string& contentDir, const std::string& docId,
-                                   const Json& history) {
-  return wb::vorn_write_workbook_history(contentDir, docId, history);
-}
-Result<Json> vorn_read_workbook_comments(const std::string& contentDir, const std::string& docId) {
-  return wb::vorn_read_workbook_comments(contentDir, docId);
-}
-// Of the bodies that write one part of a document, such as views, form or history, only this one
-// passes the environment. `expected` may be left out, and is handed on beside the new comments for
-// the layer to act on.
+using wb::vorn_write_workbook_views;
+using wb::vorn_read_workbook_ui_schema;
+using wb::vorn_write_workbook_ui_schema;
+using wb::vorn_read_workbook_form;
+using wb::vorn_write_workbook_form;
+using wb::vorn_read_workbook_history;
+using wb::vorn_write_workbook_history;
+using wb::vorn_read_workbook_comments;
+// Of the commands that write one part of a document, such as views, form or history, only this one
+// has a body, because its layer function takes the environment. `expected` may be left out, and is
+// handed on beside the new comments for the layer to act on.
 Status vorn_write_workbook_comments(const std::string& contentDir, const std::string& docId,
                                     const Json& comments, std::optional<Json> expected) {
   return wb::vorn_write_workbook_comments(workbook_env(nullptr), contentDir, docId, comments,
                                           expected);
 }
-Result<Json> vorn_read_workbook_sync_config(const std::string& contentDir,
-                                            const std::string& docId) {
-  return wb::vorn_read_workbook_sync_config(contentDir, docId);
-}
-Status vorn_write_workbook_sync_config(const std::string& contentDir, const std::string& docId,
-                                       const Json& config) {
-  return wb::vorn_write_workbook_sync_config(contentDir, docId, config);
-}
+using wb::vorn_read_workbook_sync_config;
+using wb::vorn_write_workbook_sync_config;
 
 // Keys are matched to parameters by position, after any handles, so they must follow the
-// signature: saving has four parameters but three keys. Swapping contentDir and docId would still
-// compile and hand each string to the wrong parameter. All rows are synchronous, so the caller
-// waits until the body is done, even for a long save or import.
+// signature: saving has four parameters but three keys. For a command without a body that is the
+// signature in the layer's header, where contentDir is content_dir; there every parameter needs a
+// key, even one with a default value. Swapping contentDir and docId would still compile and hand
+// each string to the wrong parameter. All rows are synchronous, so the caller waits until the
+// command is done, even for a long save or import.
 constexpr CommandEntry kRows[] = {
     VORN_SYNC(vorn_create_workbook, "path", "name"),
     VORN_SYNC(vorn_open_workbook, "path", "password"),
